The row selection tests leave much of the documented behaviour unchecked. No test covers how a selection sorts its ids by kind, the button titles other than assign, merges between equally large merchants or across two expenses, or promoting some of a merchant's many descriptions. Nor does one cover what an old selection means after a merge, or how the existing-expense list follows the review. The case for a vanished record also depends on its own title, so renaming it would silently test an empty selection. Please cover these behaviours and make that case independent of its title.

The weakest spot is the last row of the action table, "a record that is gone counts for nothing". Its row list is empty, and the loop body supplies the missing record by checking whether the case's name starts with "a record". The data that defines the case therefore sits in its title. If someone renames it to "a vanished record", the condition is false, ids stays empty, and the case becomes a second copy of "nothing selected". It still passes, because both expect no actions and no hint.

I want the missing record to be written in the row list like any other row. The natural place is select(), which already turns a kind and a name into an id. A "gone" kind that inserts Uuid::random() does this. Today a row such as "gone:Books" falls into the final else, is looked up as a description of Grocer, and fails in alias(). With the new branch it yields an id that no candidate has, and the loop can build the selection directly from select(c.rows).

The alternative is a boolean column in Case that says whether to add a random id. I prefer the row kind because it also places the missing record among real ones. That matters because the declared rule is that an id whose record is gone stays selected but counts for nothing. An otherwise empty selection barely tests this, since there is nothing for the stray id to disturb.

With the new kind I can write three mixed cases. {"item:Food", "gone:Cinema"} offers nothing, because there is no merchant to bring in. {"item:Food", "gone:Transport", "merchant:Fuel"} still offers assign, because only one expense exists. {"gone:Food", "merchant:Cinema", "merchant:Books"} offers merge and add to expense, because no expense is really selected. I leave out one uncategorized merchant beside a missing record, since the declared wording does not settle whether the hint appears there.

The table also gains the simplest selections it lacks: an expense alone, an alias alone, an expense with only an alias, and an expense with one uncategorized merchant. These follow from the declared rules for the action bar, so a failure there points at one rule. The only title checked at present is "Assign to Food". The other three are fixed texts in the declaration of title, so I check them on a selection that has two merchants and an alias.

CandidateRowSelection also exposes itemIds, merchantIds, unassignedIds, aliasIds and merchantsToAssign, and actions depends on the same distinctions. One mixed selection covers all five. Fuel, Cinema and Coffee count as merchants, but only Cinema is uncategorized, and merchantsToAssign leaves out Coffee because it is already in Food. ReviewIdSet equality ignores order, so these checks pin membership only, and that is all I want from them.

An action returns the selection to use next, but a caller may still hold the previous ids. After Books and Cinema are merged, the old set contains one id without a record. Its chip should have an empty kind and the name "?", while Cinema's chip is unchanged. A selection built again from the same ids should contain only the survivor and offer add to expense. A second merge should return an empty set and leave Cinema's total at 35.

The assign test collects merchant names with a loop of its own, and the new tests need the same list. I move that into a fixture helper called merchantNames. It records a failure when the item is missing and returns an empty list, because a fatal assertion cannot be used in a function that returns a value. The existing expectation of Coffee, Cinema, Fuel and "grocer b" keeps its values and order, so a missing expense still fails the test.

That test brings in merchants and an alias together. I add the case where only an alias is selected beside Transport. merchantsToAssign is then empty, yet assign must still do its work. Transport should hold Fuel and "grocer a", while Grocer stays outside any expense with a total of 20. This catches a version that returns early when there are no merchants to move, or one that copies the description without taking its spend away from Grocer.

For merges, the declared rule is that the largest spend survives and the first in selection order wins a tie. My tie test gives Aa and Bb 40 each and Cc 15, and selects Cc first. With the order Cc, Aa, Bb the result should be Aa with a total of 95. With Cc, Bb, Aa it should be Bb with the same total. Running both orders is necessary, because a rule that sorts by name or follows the model's order would satisfy one of them by accident.

I also merge Coffee and Fuel, which sit in different expenses. Fuel should survive inside Transport with 90, and Coffee's id should no longer name a merchant. I do not assert what happens to the emptied expense in this test. It is probably dropped, as it is when a merchant is assigned elsewhere, but the declaration of the merge does not say so and I would have to check it first.

Promotion needs a merchant with more than two descriptions, so that two can leave and the rest still have a breakdown. Market gets four, with spends of 10, 20, 40 and 80. Promoting "market a" and "market c" should select two uncategorized merchants with those names. Market should keep two details and a total of 100. I compare the names as a set, because the order of the returned ids is not something I need to fix here.

The step from a selection to the new-expense sheet deserves one check of its own. Fuel is selected but already belongs to an expense, so passing unassignedIds to start should leave Cinema and Grocer. The name is then Grocer, and the amount is 95 for one statement month. The folder list has Income before Bills, so "f-2" shows that start uses the expenses folder and not simply the first one.

Finally, the list of existing expenses depends on what the review proposes at that moment. Once Rent is in the store, only Rent is offered. Moving Fuel into Food empties Transport, so Transport should be offered again, ahead of Rent in store order. Adding Cinema to Rent through addMerchants makes Rent a proposal, which leaves only Transport. I recompute the list after each step, because a set of proposed ids kept from the start would hide the behaviour I want to test.

@@ -65,14 +65,33 @@
                 ids.insert(f.itemIdNamed(name));
             } else if (kind == "merchant") {
                 ids.insert(f.merchantIdNamed(name));
+            } else if (kind == "gone") {
+                // "gone:Books" stands for a record the review no longer has. A random id names no
+                // candidate, and the name only tells the reader what the row used to be.
+                ids.insert(Uuid::random());
             } else {
-                // Every kind other than item and merchant ends here and is looked up under Grocer,
+                // Every kind not handled above ends here and is looked up under Grocer,
                 // the one merchant in the fixture with two descriptions. A mistyped kind therefore
                 // fails in alias().
                 ids.insert(alias("Grocer", name));
             }
         }
         return ids;
+    }
+
+    // The names of the merchants inside an expense, in their order there. A missing expense
+    // records a test failure and gives an empty list.
+    [[nodiscard]] std::vector<std::string> merchantNames(const Uuid& itemId) const {
+        std::vector<std::string> names;
+        const auto item = f.model.item(itemId);
+        if (!item) {
+            ADD_FAILURE() << "no item with the given id";
+            return names;
+        }
+        for (const auto& merchant : item->merchants) {
+            names.push_back(merchant.name);
+        }
+        return names;
     }
 
     ReviewFixture f;
@@ -107,24 +126,50 @@
          false},
         {"two expenses with merchants", {"item:Food", "item:Transport", "merchant:Books"}, {},
          false},
-        {"a record that is gone counts for nothing", {}, {}, false},
+        {"an expense alone", {"item:Food"}, {}, false},
+        {"an alias alone", {"alias:grocer a"}, {A::promote}, false},
+        {"an expense and an alias", {"item:Food", "alias:grocer a"}, {A::assign}, false},
+        {"an expense and an uncategorized merchant", {"item:Food", "merchant:Cinema"}, {A::assign},
+         false},
+        {"a record that is gone counts for nothing", {"gone:Books"}, {}, false},
+        {"an expense and a merchant that is gone", {"item:Food", "gone:Cinema"}, {}, false},
+        {"an expense that is gone beside the target",
+         {"item:Food", "gone:Transport", "merchant:Fuel"},
+         {A::assign},
+         false},
+        {"an expense that is gone is no target",
+         {"gone:Food", "merchant:Cinema", "merchant:Books"},
+         {A::merge, A::addToExpense},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto ids = select(c.rows);
-        // select() can only name records that exist, so the case about a missing record is
-        // recognised by its name and gets a random id here. Renaming that case would turn it into
-        // a second test of an empty selection.
-        if (std::string_view(c.name).starts_with("a record")) {
-            ids.insert(Uuid::random());
-        }
-        const CandidateRowSelection selection(ids, f.model);
+        const CandidateRowSelection selection(select(c.rows), f.model);
         // Comparing vectors checks the order of the actions as well as which ones are present.
         EXPECT_EQ(selection.actions(), c.actions);
         EXPECT_EQ(selection.showsMoreHint(), c.hint);
     }
     const CandidateRowSelection one(select({"item:Food", "merchant:Fuel"}), f.model);
     EXPECT_EQ(one.title(A::assign), "Assign to Food");
+    const CandidateRowSelection several(
+        select({"merchant:Cinema", "merchant:Books", "alias:grocer b"}), f.model);
+    EXPECT_EQ(several.title(A::merge), "Merge Merchants");
+    EXPECT_EQ(several.title(A::addToExpense), "Add to Expense");
+    EXPECT_EQ(several.title(A::promote), "Promote to Merchant");
+}
+
+TEST_F(CandidateRowSelectionTest, TheSelectedIdsAreSortedByWhatTheyName) {
+    const CandidateRowSelection mixed(select({"alias:grocer b", "merchant:Fuel", "gone:Rent",
+                                              "item:Food", "merchant:Cinema", "merchant:Coffee"}),
+                                      f.model);
+    EXPECT_EQ(mixed.itemIds(), select({"item:Food"}));
+    // Merchants count wherever they are; only Cinema lies outside every expense.
+    EXPECT_EQ(mixed.merchantIds(),
+              select({"merchant:Fuel", "merchant:Cinema", "merchant:Coffee"}));
+    EXPECT_EQ(mixed.unassignedIds(), select({"merchant:Cinema"}));
+    EXPECT_EQ(mixed.aliasIds(), select({"alias:grocer b"}));
+    // Coffee is in Food already, so there is nothing to bring in for it.
+    EXPECT_EQ(mixed.merchantsToAssign(), select({"merchant:Fuel", "merchant:Cinema"}));
 }
 
 TEST_F(CandidateRowSelectionTest, ChipsNameEachSelectedRecordInSelectionOrder) {
@@ -144,6 +189,27 @@
     EXPECT_EQ(chips[3].id, gone);
 }
 
+TEST_F(CandidateRowSelectionTest, AnOldSelectionCountsOnlyTheSurvivorOfAMerge) {
+    const auto ids = select({"merchant:Books", "merchant:Cinema"});
+    const auto merged = CandidateRowSelection(ids, f.model).merge(f.model);
+    ASSERT_EQ(merged.size(), 1u);
+
+    // Books was absorbed, so its id is still in the old selection but names nothing.
+    const auto chips = selectionChips(ids, f.model);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_EQ(chips[0].kind, "");
+    EXPECT_EQ(chips[0].name, "?");
+    EXPECT_EQ(chips[1].kind, "Merchant");
+    EXPECT_EQ(chips[1].name, "Cinema");
+
+    const CandidateRowSelection old(ids, f.model);
+    EXPECT_EQ(old.merchantIds(), merged);
+    EXPECT_EQ(old.actions(), (std::vector<CandidateRowAction>{CandidateRowAction::addToExpense}));
+    // One merchant is left to merge, so a second merge does nothing.
+    EXPECT_TRUE(old.merge(f.model).empty());
+    EXPECT_EQ(f.model.merchant(f.merchantIdNamed("Cinema"))->totalSpend, Decimal(35));
+}
+
 TEST_F(CandidateRowSelectionTest, AssigningBringsMerchantsAndAliasesIntoTheExpense) {
     const Uuid food = f.itemIdNamed("Food");
     const CandidateRowSelection selection(
@@ -152,21 +218,29 @@
     // moved into it are no longer selected.
     EXPECT_EQ(selection.assign(f.model), ReviewIdSet{food});
 
-    std::vector<std::string> names;
-    const auto item = f.model.item(food);
-    ASSERT_TRUE(item);
-    for (const auto& merchant : item->merchants) {
-        names.push_back(merchant.name);
-    }
     // Coffee was there already, and the rest follow in selection order. The alias arrives as a
     // merchant of its own, named after its text.
-    EXPECT_EQ(names, (std::vector<std::string>{"Coffee", "Cinema", "Fuel", "grocer b"}));
+    EXPECT_EQ(merchantNames(food),
+              (std::vector<std::string>{"Coffee", "Cinema", "Fuel", "grocer b"}));
     // Transport lost its only merchant, so it is gone; Grocer kept one description.
     EXPECT_EQ(f.model.items().size(), 1u);
     // A merchant lists alias details only while it has at least two descriptions. With "grocer b"
     // gone, Grocer has one left and the list is absent rather than holding a single entry.
     EXPECT_FALSE(f.model.merchant(f.merchantIdNamed("Grocer"))->aliasDetails.has_value());
     EXPECT_TRUE(f.model.hasChanges());
+}
+
+TEST_F(CandidateRowSelectionTest, AssigningAnAliasAloneLeavesItsMerchantOutside) {
+    const Uuid transport = f.itemIdNamed("Transport");
+    const Uuid grocer = f.merchantIdNamed("Grocer");
+    const CandidateRowSelection selection(select({"item:Transport", "alias:grocer a"}), f.model);
+    // No merchant is selected, yet the alias is still brought in.
+    EXPECT_TRUE(selection.merchantsToAssign().empty());
+    EXPECT_EQ(selection.assign(f.model), ReviewIdSet{transport});
+    EXPECT_EQ(merchantNames(transport), (std::vector<std::string>{"Fuel", "grocer a"}));
+    // Grocer gives up the 50 spent under "grocer a" and keeps the 20 of "grocer b".
+    EXPECT_EQ(f.model.merchant(grocer)->totalSpend, Decimal(20));
+    EXPECT_FALSE(f.model.itemId(grocer).has_value());
 }
 
 TEST_F(CandidateRowSelectionTest, MergingAndPromotingSelectWhatTheyMade) {
@@ -188,6 +262,74 @@
     // Fewer than two merchants: nothing merges and nothing is selected.
     EXPECT_TRUE(
         CandidateRowSelection(select({"merchant:Cinema"}), f.model).merge(f.model).empty());
+}
+
+TEST_F(CandidateRowSelectionTest, AMergeOfEqualSpendKeepsTheOneSelectedFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Both orders are tried, so that neither the names nor the model's own order can decide.
+    const Case cases[] = {{"Aa", "Bb"}, {"Bb", "Aa"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ReviewFixture review;
+        review.build({spend("Aa", "AA", "40"), spend("Bb", "BB", "40"), spend("Cc", "CC", "15")});
+        const Uuid kept = review.unassignedId(c.first);
+        // Cc leads the selection but has the smaller spend, so it is no candidate for survival.
+        const ReviewIdSet ids{review.unassignedId("Cc"), kept, review.unassignedId(c.second)};
+        const auto merged = CandidateRowSelection(ids, review.model).merge(review.model);
+        EXPECT_EQ(merged, ReviewIdSet{kept});
+        const auto survivor = review.model.merchant(kept);
+        ASSERT_TRUE(survivor);
+        EXPECT_EQ(survivor->name, c.first);
+        EXPECT_EQ(survivor->totalSpend, Decimal(95));
+    }
+}
+
+TEST_F(CandidateRowSelectionTest, MergingAcrossExpensesKeepsTheSurvivorInItsExpense) {
+    const Uuid transport = f.itemIdNamed("Transport");
+    const Uuid coffee = f.merchantIdNamed("Coffee");
+    const Uuid fuel = f.merchantIdNamed("Fuel");
+    const auto merged =
+        CandidateRowSelection(select({"merchant:Coffee", "merchant:Fuel"}), f.model).merge(f.model);
+    // Coffee's 30 joins Fuel's 60.
+    EXPECT_EQ(merged, ReviewIdSet{fuel});
+    EXPECT_EQ(f.model.merchant(fuel)->totalSpend, Decimal(90));
+    EXPECT_EQ(merchantNames(transport), (std::vector<std::string>{"Fuel"}));
+    EXPECT_FALSE(f.model.merchant(coffee).has_value());
+}
+
+TEST_F(CandidateRowSelectionTest, PromotingSomeOfManyAliasesSelectsEachNewMerchant) {
+    ReviewFixture review;
+    review.build({spend("Market", "MARKET A", "10"), spend("Market", "MARKET B", "20"),
+                  spend("Market", "MARKET C", "40"), spend("Market", "MARKET D", "80")});
+    const Uuid market = review.unassignedId("Market");
+    const auto before = review.model.merchant(market);
+    ASSERT_TRUE(before && before->aliasDetails);
+    ReviewIdSet ids;
+    for (const auto& detail : *before->aliasDetails) {
+        if (detail.rawAlias == "market a" || detail.rawAlias == "market c") {
+            ids.insert(detail.id);
+        }
+    }
+    ASSERT_EQ(ids.size(), 2u);
+
+    const auto promoted = CandidateRowSelection(ids, review.model).promote(review.model);
+    std::set<std::string> names;
+    for (const auto& id : promoted) {
+        const auto merchant = review.model.merchant(id);
+        ASSERT_TRUE(merchant);
+        names.insert(merchant->name);
+        EXPECT_FALSE(review.model.itemId(id).has_value());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"market a", "market c"}));
+
+    // Two descriptions stay behind, enough for Market to keep its breakdown: 20 + 80 = 100.
+    const auto rest = review.model.merchant(market);
+    ASSERT_TRUE(rest && rest->aliasDetails);
+    EXPECT_EQ(rest->aliasDetails->size(), 2u);
+    EXPECT_EQ(rest->totalSpend, Decimal(100));
 }
 
 TEST_F(CandidateRowSelectionTest, AddToExpenseStartsFromThePendingMerchants) {
@@ -245,6 +387,20 @@
     // separate macro arguments.
     EXPECT_TRUE((CandidateRowAddToExpense{" ", Decimal(1), ""}.canCreate()));
     EXPECT_FALSE((CandidateRowAddToExpense{"Rent", std::nullopt, ""}.canCreate()));
+}
+
+TEST_F(CandidateRowSelectionTest, AddToExpenseStartsFromTheUncategorizedPartOfASelection) {
+    const CandidateRowSelection selection(
+        select({"merchant:Cinema", "merchant:Fuel", "merchant:Grocer"}), f.model);
+    ASSERT_EQ(f.model.monthCount(), 1);
+    const auto start = CandidateRowAddToExpense::start(
+        f.model, selection.unassignedIds(),
+        {storedFolder("f-1", "Income"), storedFolder("f-2", "Bills")});
+    // Fuel already has an expense and is not pending. That leaves Grocer's 70 and Cinema's 25.
+    EXPECT_EQ(start.name, "Grocer");
+    EXPECT_EQ(start.amount, Decimal(95));
+    EXPECT_EQ(start.folderId, "f-2");
+    EXPECT_TRUE(start.canCreate());
 }
 
 TEST(CandidateRowAddToExpense, TheDefaultFolderIsTheExpensesFolder) {
@@ -306,5 +462,32 @@
     EXPECT_EQ(emptyExpensesMessage("zz"), "No matches");
 }
 
+TEST_F(CandidateRowSelectionTest, TheExistingExpenseListFollowsTheReview) {
+    const Item rent = storedExpense("i-rent", "Rent", "f-1");
+    f.store.storedItems.push_back(rent);
+    // Asks the model anew each time, because the proposals change between the steps.
+    const auto offered = [&] {
+        std::vector<std::string> result;
+        for (const auto& item :
+             filteredExpenses(storeExpenses(f.store.items()), proposedItemIds(f.model), "")) {
+            result.push_back(item.name);
+        }
+        return result;
+    };
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Rent"}));
+
+    // Without Fuel the proposal for Transport is gone, so the document's expense is on offer again.
+    const Uuid food = f.itemIdNamed("Food");
+    const CandidateRowSelection selection(select({"item:Food", "merchant:Fuel"}), f.model);
+    EXPECT_EQ(selection.assign(f.model), ReviewIdSet{food});
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Transport", "Rent"}));
+
+    // Placing a merchant in Rent makes the review propose it.
+    const auto placed = f.model.addMerchants(select({"merchant:Cinema"}), rent);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(merchantNames(*placed), (std::vector<std::string>{"Cinema"}));
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Transport"}));
+}
+
 } // namespace
 } // namespace tallyfern::test
